A sound set's configured speed affects free texts only when espeak-ng speaks them. With Festival, the set's words per minute are silently ignored. Festival voices should follow the setting too, with 150 as normal speed, and sets at 150 should sound as they do now.

CallFor receives a TVoice that carries wordsPerMinute for either synthesiser, but only the espeak-ng branch uses it, as the value after "-s". The Festival branch builds its arguments from voice.name alone, so a czech_dita voice at 100, 150 or 200 words per minute always gives the expression "(voice_czech_dita)". A free text is meant to match the set's voice, so a speed that has no effect is a real gap.

The text2wave call has no counterpart to "-s" here, but it already evaluates an expression before speaking, and Festival has a Duration_Stretch parameter that scales the length of the sounds. It is a factor, not a rate, so it needs a reference speed. I take the default from TVoice, which is 150, and use 150 divided by the requested speed. At 200 the factor is 0.75 and speech is faster, while at 100 it is 1.5 and speech is slower. This is an approximation, because Festival voices do not all speak at exactly 150 words per minute by themselves. The parameter has to be set after the voice is chosen, since choosing a voice can set its own duration parameters.

I let Festival do the division instead of formatting a decimal number in C++. std::to_string on a double follows the process locale, and a Czech locale would write a decimal comma, which does not belong in a Scheme number. Two integers avoid that, and Festival's Scheme divides them as floating-point numbers. Wrapping both steps in one "begin" form keeps a single "-eval" argument, so the shape of the argument list does not change.

At 150 the expression must remain exactly "(voice_czech_dita)", both to keep the present sound and because a voice may have its own stretch that an explicit factor of 1 would override. A test should pin that string at 150. It should also check that czech_dita at 200 gives "(begin (voice_czech_dita) (Parameter.set 'Duration_Stretch (/ 150 200)))". The input conversion and the espeak-ng arguments are unaffected. A Festival set that already states another speed will sound different, which is the purpose of the change.

@@ -101,6 +101,19 @@
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// The expression Festival evaluates before it speaks: it chooses the voice and, for a speed other
+// than the default, stretches the sounds by default/speed (200 words per minute: 150/200).
+std::string FestivalExpression(const TVoice& voice) {
+    const std::string choose = "(voice_" + voice.name + ")";
+    const int usual = TVoice{}.wordsPerMinute;
+    // At the default speed the voice keeps whatever stretch it sets itself.
+    if (voice.wordsPerMinute == usual) return choose;
+    // The stretch comes after the voice, whose choice may set its own. Festival does the
+    // division, so no decimal point depends on the locale.
+    return "(begin " + choose + " (Parameter.set 'Duration_Stretch (/ " + std::to_string(usual) +
+           " " + std::to_string(voice.wordsPerMinute) + ")))";
 }
 
 const char* ProgramOf(TVoice::Synthesiser synthesiser) {
@@ -156,8 +169,8 @@
     SynthesiserCall call;
     call.program = ProgramOf(voice.synthesiser);
     if (voice.synthesiser == TVoice::festival) {
-        // The voice "czech_dita" gives the expression "(voice_czech_dita)".
-        call.arguments = {"-eval", "(voice_" + voice.name + ")"};
+        // The voice "czech_dita" at the default speed gives the expression "(voice_czech_dita)".
+        call.arguments = {"-eval", FestivalExpression(voice)};
         call.input = Cp1250ToLatin2(text);
     } else {
         call.arguments = {"-v", voice.name, "-s", std::to_string(voice.wordsPerMinute), "--stdout"};
